The report fuzzer hardly exercises the line audio. After all commands have run it renders a single short block, always from the moment the line went off-hook. That block falls inside the silent answer delay, and the scenario gives the line no tones anyway. Faults in the audio of an answered call, or of a call the program makes, therefore go unnoticed. We want the line heard at the adapter's own time as the clock moves, with real tones on it, and the run to trap when a rendered block breaks the documented channel or silence rules. Existing inputs must keep their meaning.

The end of LLVMFuzzerTestOneInput calls RenderLineAudio once, for 64 frames with firstFrame 0. The comment above it promises what the audio side would look at afterwards, but firstFrame counts from the off-hook, so this block is always the first 64 frames of the call, however far AdvanceClock has moved. The answer delay defaults to 1000 ms, which is 48000 frames at the line rate of 48000 Hz. On an answered call the block therefore lies entirely in the silence before the tone.

A correct position alone would not be enough. The scenario sets the ring delay and the phone, but no tone for the line. A scenario without a tone, a recording or a preset has a silent line, and the exchange's dial and congestion tones are empty by default as well. Unless the Scenario constructor fills them in, which I think unlikely, even a block rendered two seconds into the call would be zeros. Both the position and the scenario have to change.

For the scenario I set a busy-like cadence, 480+620/500,0/500, for an answered call, 350+440 as the dial tone and 480+620/250,0/250 as congestion. These follow the tone-list notation that the headers document. I leave out ringback, because the exchange only learns digits from audio played to the output, and this harness plays none. Congestion is different: it follows from the dial timeout alone, so clock steps can reach it.

The natural place to listen is the command that advances the clock, because line audio is paced by that clock. A separate listen command would need another value in the low two bits, and 0 to 3 are all taken. Reassigning bits would change what saved inputs mean. Listening after each AdvanceClock consumes no extra input byte, so every existing input still decodes to the same commands. The position is NowMs() minus OffHookSinceMs(), converted to frames. If the line is on-hook, the listening step returns at once, because capture supplies its own silence then.

I centre the block on the present moment instead of starting it there. Time moves in steps of 20 ms, or 960 frames, so a 64-frame block starting exactly on a step would only ever touch one side of a transition on the 20 ms grid. Starting 32 frames earlier puts both sides of such a transition in one block, and segment changes are where the tone code is most likely to go wrong. It also yields negative positions just after the off-hook, which the interface explicitly allows.

Take an answered call that goes off-hook and is followed by command 3 with the byte 60, which advances 1200 ms. Today the only block covers frames 0 to 63 and holds zeros. With the change, the position is 57600 and the block covers frames 57568 to 57631, about 200 ms into the 500 ms tone. With the byte 50 the position is 48000, and the block from 47968 to 48031 holds the last of the delay and the start of the tone. With the byte 0 right after the off-hook, the block starts at -32.

For a call of the program's own, six commands with the byte 255 advance 30600 ms in total. The first blocks fall in the dial tone, and the last comes after the default dial timeout of 30000 ms, where the congestion tone should be playing. Today such an input still renders only the first 64 frames after the off-hook, so the switch from one tone to the other is never rendered at its own position.

Rendering without looking at the result would only catch crashes, so I check two things the interface states: both channels carry the same samples, and frames before the off-hook are silence. Both hold whatever tone is playing, so the fuzzer needs no model of the call. I do not check that a block is audible, since that would mean repeating the cadence logic here. A unit test is the better place to pin down an audible block at 1200 ms and a silent first half at 1000 ms.

The block at frame 0 at the end stays, now through the same checked helper. It still covers an input that never advances the clock, as well as a line that is on-hook when the commands run out. A second listening step there would add little, because any report after the last clock step either leaves the position unchanged or starts a new call at position 0. The file's opening comment should also say that the line is listened to as time passes.

@@ -1,7 +1,8 @@
 // Any sequence of feature-report exchanges with the virtual adapter, as the
 // line-device library (or a faulty one) could send them. The input is read
 // as commands: the low two bits of a command byte choose a framed report, a
-// report of any bytes and length, a read back, or time passing.
+// report of any bytes and length, a read back, or time passing. After each
+// step of time an off-hook line is listened to, as a capture would.
 #include "vadapter/VirtualAdapterDevice.h"
 
 #include <array>
@@ -23,6 +24,37 @@
     size_t m_position = 0;
 };
 
+constexpr size_t kBlockFrames = 64;
+
+// Renders one block of line audio, its first frame this many frames after
+// the off-hook. Whatever the line carries, both channels hold the same and
+// the frames before the off-hook are silence.
+void RenderBlock(parvane::VirtualAdapterDevice& adapter, int64_t firstFrame)
+{
+    std::vector<int16_t> audio(2 * kBlockFrames);
+    adapter.RenderLineAudio(audio.data(), kBlockFrames, firstFrame);
+    for (size_t i = 0; i < kBlockFrames; ++i) {
+        const int16_t left = audio[2 * i];
+        if (left != audio[2 * i + 1])
+            __builtin_trap();
+        if (firstFrame + static_cast<int64_t>(i) < 0 && left != 0)
+            __builtin_trap();
+    }
+}
+
+// Listens to an off-hook line at the adapter's present time. The block is
+// centred on it, so that one taken just as a tone starts or stops holds both
+// sides of the change.
+void ListenToLine(parvane::VirtualAdapterDevice& adapter)
+{
+    if (!adapter.IsOffHook())
+        return;
+    const uint64_t elapsedMs = adapter.NowMs() - adapter.OffHookSinceMs();
+    const int64_t position =
+        static_cast<int64_t>(elapsedMs * parvane::VirtualAdapter::kLineAudioRate / 1000);
+    RenderBlock(adapter, position - static_cast<int64_t>(kBlockFrames / 2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +63,11 @@
     scenario.ringDelayMs = 0;
     scenario.phoneOffHookMs = 0;
     scenario.phoneDigits = "1#";
+    // Without a preset the line would be silent: tones for an answered call
+    // and for a call of the program's own on which nothing is dialled.
+    scenario.lineAudio.tone = "480+620/500,0/500";
+    scenario.exchange.dialTone = "350+440";
+    scenario.exchange.congestionTone = "480+620/250,0/250";
     parvane::VirtualAdapterDevice adapter(scenario);
     adapter.UseManualClock();
     const int handle = adapter.Open(scenario.vendorId, scenario.productId);
@@ -63,6 +100,7 @@
             break;
         case 3:
             adapter.AdvanceClock(static_cast<uint64_t>(input.Next()) * 20);
+            ListenToLine(adapter);
             break;
         }
     }
@@ -71,8 +109,7 @@
     adapter.IsOffHook();
     adapter.RingSignal();
     adapter.Pcm();
-    std::vector<int16_t> audio(2 * 64);
-    adapter.RenderLineAudio(audio.data(), 64, 0);
+    RenderBlock(adapter, 0);
     adapter.Close(handle);
     return 0;
 }
